The look-up form base lets a derived form declare a fixed condition, a query of its own, its own layout section and its own size. It can also open without searching, and act after each search that opened the list. None of these is tested, so a regression in one of them would go unnoticed until some list shows wrong rows or opens wrongly. Please cover them. Please also extend the SQL error case: the same form should work again once its look-up is sound, and a list already filled should close when a later search fails.

The test form SalesLookup opens up one protected member of its base, setLookup, through a using declaration. The other things a derived form may declare stay out of reach for the tests: setSearchOnShow, setSizesItself, setLayoutSection, the virtual searchQuery and the virtual afterSearch. LookupForm offers all of them to the record forms, so they are part of its contract just as much as the button and the date pickers are.

The need comes from how these members fail. If a fixed condition were dropped from the statement, no error would appear; the list would simply show rows that belong elsewhere. If setSearchOnShow(false) were ignored, a form would run a query the operator did not ask for. Nothing crashes in either case, so only a test that counts rows or looks at isOpen notices the difference.

I extend SalesLookup instead of writing a separate form for each member. Three more using declarations make the setters callable, in the same way setLookup already is. The override of afterSearch only increments a counter, which openedCount() returns. The hook has no other visible effect on its own, and a counter shows both that it ran and that it did not run when it should not.

Overriding searchQuery is different, because an override inside SalesLookup would change what every existing test that shows the form runs. I therefore derive OwnQueryLookup from SalesLookup and override it there. Its statement reuses lookup().select and lookup().tail but drops the day range and compares hycardno with the typed text as a bound value. That makes it easy to tell apart from the standard search, which keeps to the day.

The fixed condition belongs at statement level, since both searchStatement and cardStatement take the LookupSpec. I copy kSales and set condition to "xs.hybianhao = 1". A data table then runs both kinds of search, and QTEST compares the ids. Checking ids and not a row count matters here, because a wrong statement could return the right number of the wrong sales.

The most telling row in that table is the text "A00". Both card numbers, A001 and A002, contain it, so the text alone excludes nothing within the day. The expected result is sale 2 alone, the only sale of member 1 on that day. If the alternatives over the text columns were not kept together in parentheses, the or between them would let other sales past the condition, and this row would fail.

The other rows cover the remaining combinations. With blank text and one day the result is sale 2, and starting a day earlier gives sales 1 and 2. Searching for O'Neil finds nothing, because those sales belong to the other member. The exact card A001 gives sale 2, while A002 gives an empty list although the card exists. The last case shows that Enter respects the condition as well as the button does.

I keep the condition a plain comparison. A condition that itself contains an or would depend on whether the statement builder puts parentheses around it, and the declaration of LookupSpec promises nothing about that. A test should pin only what the base states, so I leave such a condition out.

For the form that opens quietly, I switch off the search and the sizing and give it a size before show(). The list must still be closed afterwards, openedCount() must be 0 and the size must be the one I set. A click on the search button then has to open the list with three rows and bring the counter to 1. Without that click, a form that could never search would pass too.

The size needs some care. A top-level widget with a layout cannot become smaller than the layout's minimum, so a small fixed size might fail for reasons unrelated to setSizesItself. I take 95 / 100 of the available width and height. The base's own share is 90% by 85%, so the chosen size is larger in both directions and cannot be mistaken for it. On an area of 1920 by 1080 it is 1824 by 1026, while the base would choose 1728 by 918.

The form with its own query gives a clear numeric example. When it is shown with an empty box it compares the card with an empty text, so it has 0 rows, whereas the standard search would list the three sales of the day. With "A001" typed and the button clicked, the standard search would find only sale 2, which is 1 row. The form's own query finds sales 1, 2 and 5, which is 3 rows. Both steps therefore fail if the override is bypassed. The same form also carries its own layout section, and the grid must report that name and not the object name.

The SQL error test at present stops after the first failure: show() runs a look-up on no_such_table, the list is closed and one message is recorded. That leaves two questions open. One is whether the form can still be used afterwards, and the other is whether a list that already holds rows is closed when a later search fails. The second matters more to an operator, because old rows left on the screen would look like the answer to the new search.

I keep those checks and continue with the same form. The broken look-up becomes a named constant because it is now needed twice. After the first failure openedCount() is 0. With kSales set, search() returns true, the list has 3 rows, the message count stays at 1 and the counter becomes 1. With the broken look-up set again, search() returns false, the list is closed, the message count is 2 and the counter stays at 1. I call search() directly there, because its return value is part of what has to be checked.

Only the tests change; the base class needs nothing. The expectations rest on what LookupForm and LookupSpec declare, so they should hold with the program as it is, though I still have to run the class to confirm that. The added cases only read the database, so they do not disturb the rows the other tests count on. The opening comment also has to mention what a derived form declares, since the class now covers more than that comment says.

@@ -1,5 +1,6 @@
 // The look-up form base: the day range, "查找" with its text condition, the
-// exact card match on Enter, sizing and the embedded mode.
+// exact card match on Enter, sizing, the embedded mode and what a derived form
+// declares for itself.
 #include "core/SqlError.h"
 #include "grid/ListGrid.h"
 #include "grid/LookupForm.h"
@@ -41,7 +42,32 @@
         grid()->setColumns({integer("id", "编号"), text("czhymc", "会员姓名"),
                             text("hycardno", "会员卡号"), dateTime("buyriqi", "购买日期")});
     }
+    using LookupForm::setLayoutSection;
     using LookupForm::setLookup;
+    using LookupForm::setSearchOnShow;
+    using LookupForm::setSizesItself;
+    // How many searches opened the list so far.
+    int openedCount() const { return m_opened; }
+
+protected:
+    void afterSearch() override { ++m_opened; }
+
+private:
+    int m_opened = 0;
+};
+
+// A list with its own query: all sales of the typed card, whatever their day.
+class OwnQueryLookup : public SalesLookup
+{
+public:
+    OwnQueryLookup() : SalesLookup(false) {}
+
+protected:
+    Statement searchQuery() const override
+    {
+        return {lookup().select + " where hycardno = ?" + lookup().tail,
+                QVariantList{searchBox()->text()}};
+    }
 };
 
 } // namespace
@@ -57,6 +83,10 @@
     void formStartsTodayAndSearchesOnShow();
     void enterMatchesTheCardExactly();
     void embeddedFillsItsTab();
+    void fixedConditionNarrowsEverySearch_data();
+    void fixedConditionNarrowsEverySearch();
+    void formOpensQuietlyInItsOwnSize();
+    void ownQueryReplacesTheSearch();
     void sqlErrorLeavesTheListClosed();
 
 private:
@@ -138,6 +168,38 @@
     QTEST(ids(statement), "expected");
 }
 
+// The fixed condition keeps the list to member 1, who made sales 1, 2 and 5. Only sale 2 of them
+// lies within the day.
+void TestGridLookup::fixedConditionNarrowsEverySearch_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("expected");
+    const QDate day(2026, 12, 18);
+    using Ids = QList<qint64>;
+    QTest::newRow("the days only") << day << false << "" << Ids{2};
+    QTest::newRow("two days") << day.addDays(-1) << false << "" << Ids{1, 2};
+    // Every card contains "A00": the "or" between the text columns must not lead past the condition.
+    QTest::newRow("text in every card") << day << false << "A00" << Ids{2};
+    QTest::newRow("text of the other member") << day << false << "O'Neil" << Ids{};
+    QTest::newRow("exact card") << day << true << "A001" << Ids{2};
+    QTest::newRow("card of the other member") << day << true << "A002" << Ids{};
+}
+
+void TestGridLookup::fixedConditionNarrowsEverySearch()
+{
+    QFETCH(QDate, from);
+    QFETCH(bool, card);
+    QFETCH(QString, text);
+    const QDate to(2026, 12, 18);
+    LookupSpec spec = kSales;
+    spec.condition = "xs.hybianhao = 1";
+    const Statement statement =
+        card ? cardStatement(spec, from, to, text) : searchStatement(spec, from, to, text);
+    QTEST(ids(statement), "expected");
+}
+
 void TestGridLookup::formStartsTodayAndSearchesOnShow()
 {
     SalesLookup form(false);
@@ -205,6 +267,40 @@
     QCOMPARE(form.grid()->model()->rowCount(), 3);
 }
 
+void TestGridLookup::formOpensQuietlyInItsOwnSize()
+{
+    SalesLookup form(false);
+    form.setSearchOnShow(false);
+    form.setSizesItself(false);
+    // Larger than the 90% x 85% the form would take by itself, so that no minimum size of its
+    // layout gets in the way.
+    const QRect area = form.screen()->availableGeometry();
+    const QSize own(area.width() * 95 / 100, area.height() * 95 / 100);
+    form.resize(own);
+    form.show();
+    QCOMPARE(form.size(), own);
+    QVERIFY(!form.grid()->isOpen());
+    QCOMPARE(form.openedCount(), 0);
+
+    QTest::mouseClick(form.searchButton(), Qt::LeftButton);
+    QCOMPARE(form.grid()->model()->rowCount(), 3);
+    QCOMPARE(form.openedCount(), 1);
+}
+
+void TestGridLookup::ownQueryReplacesTheSearch()
+{
+    OwnQueryLookup form;
+    form.setLayoutSection(QStringLiteral("xs_ck_list"));
+    form.show();
+    QCOMPARE(form.grid()->layoutSection(), QStringLiteral("xs_ck_list"));
+    // No sale has an empty card; the standard search would list the three sales of the day.
+    QCOMPARE(form.grid()->model()->rowCount(), 0);
+    // Sales 1, 2 and 5, where the standard search would keep to the day and find sale 2 alone.
+    form.searchBox()->setText("A001");
+    QTest::mouseClick(form.searchButton(), Qt::LeftButton);
+    QCOMPARE(form.grid()->model()->rowCount(), 3);
+}
+
 void TestGridLookup::sqlErrorLeavesTheListClosed()
 {
     FakeMessenger messages;
@@ -212,11 +308,27 @@
     // Replaces the look-up set in the constructor before the first search runs, so the failure
     // comes from show(). It must end in one message and a closed list, not in an exception that
     // leaves show().
-    form.setLookup({"select * from no_such_table", "buyriqi", {}, "hycardno", {}, {}});
+    const LookupSpec broken{"select * from no_such_table", "buyriqi", {}, "hycardno", {}, {}};
+    form.setLookup(broken);
     form.show();
     QVERIFY(!form.grid()->isOpen());
     QCOMPARE(messages.shown().size(), 1);
     QVERIFY(messages.last().contains("no_such_table"));
+    QCOMPARE(form.openedCount(), 0);
+
+    // The same form works again with a sound look-up, and without another message.
+    form.setLookup(kSales);
+    QVERIFY(form.search());
+    QCOMPARE(form.grid()->model()->rowCount(), 3);
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(form.openedCount(), 1);
+
+    // A later failure closes the filled list, so no old rows pass for the new answer.
+    form.setLookup(broken);
+    QVERIFY(!form.search());
+    QVERIFY(!form.grid()->isOpen());
+    QCOMPARE(messages.shown().size(), 2);
+    QCOMPARE(form.openedCount(), 1);
 }
 
 QTEST_MAIN(TestGridLookup)
